When a user clicks the action on a desktop notice and nothing happens, the log doesn't show where it stopped. We want the ids the server gives our notices, the actions chosen on them, and the ActionInvoked signals we ignore to be traceable, without cluttering normal logs.

The ActionInvoked handler has two silent exits. It returns when the arguments are not of type `(us)`, and it returns again when the id is not in `ours`. The successful path is just as quiet: the id is erased and `action` is called with the key, but no record is made. On the sending side, the id from the Notify reply goes into `ours` without a trace. A click that does nothing therefore looks the same in the log whether the server sent malformed arguments, the id was unknown, or the callback ran and did nothing useful.

I want records that can be matched by id. When the reply's id is stored, a debug record gives that id, and when an action is accepted, another debug record gives the key and the same id. A signal with the wrong argument type gets a debug record naming the type it carried. I considered a warning there, but programs other than our notification server may be able to emit this signal, so a louder level could fill the log with someone else's mistakes. An unknown id is normal traffic whenever another program's notice is clicked, so it belongs at trace level. `QRL_DEBUG` and `QRL_TRACE` test the logger's level before composing text, so the quiet case stays cheap.

Suppose the server answers Notify with id 7 and then sends `(7, "signin")`. At present the action runs and nothing is logged. With the change, the log at debug level says that notice 7 was accepted and that "signin" was chosen on it, and the action still runs. If `(7, "signin")` arrives a second time, 7 has already been erased, so the signal is ignored as it is now, but a trace record says that notice 7 is not waiting for an action. The existing comment calls every such id another program's notice, which is too narrow for this case, so I word it to cover both. A signal with only `(u)` is still ignored, and its record shows `(u)` against the expected `(us)`.

The acceptance record belongs inside the branch where the weak pointer locks, because an id that arrives after the object is gone is dropped and should not be reported as stored. The chosen-action record has to come before the callback, so that it is present even if the callback misbehaves. A test should pin down that a repeated id runs the action once, that malformed arguments never reach it, and that the accepted and chosen records carry the same id.

@@ -66,11 +66,21 @@
         auto* state = static_cast<State*>(data);
         guint32 id = 0;
         const gchar* key = nullptr;
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+          // Debug only: any program on the bus can send this signal.
+          QRL_DEBUG("ActionInvoked ignored: arguments of type %s instead of (us)",
+                    g_variant_get_type_string(parameters));
+          return;
+        }
         g_variant_get(parameters, "(u&s)", &id, &key);
-        if (!state->ours.count(id)) return;  // another program's notice
+        if (!state->ours.count(id)) {
+          // Another program's notice, or one of ours whose action already ran.
+          QRL_TRACE("ActionInvoked ignored: notice %u is not waiting for an action", id);
+          return;
+        }
         // Erased before the action runs, so an id acts at most once.
         state->ours.erase(id);
+        QRL_DEBUG("Action \"%s\" chosen on desktop notice %u", key, id);
         if (state->action) state->action(key);
       },
       _state.get(), nullptr);
@@ -123,7 +133,10 @@
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
         // An id that arrives after the Notices is gone is dropped.
-        if (auto state = sent->state.lock()) state->ours.insert(id);
+        if (auto state = sent->state.lock()) {
+          state->ours.insert(id);
+          QRL_DEBUG("Desktop notice %u accepted by the notification server", id);
+        }
       },
       new Sent{_state, std::move(unavailable)});
 }
